Typing a character into a text item runs through one long nested branch of QX_Change. That branch undoes refused characters, widens a full-width blank, and hands the text to FitRight or FitLeft. Those two helpers then do two jobs of their own: they fit the text to the item's width, and they decide whether auto-enter may move on. This makes the width rules hard to check apart from the completion rules. Give the steps of a typed change their own named places, each with one job. Texts, caret positions, beeps and the answer of QX_Change must stay exactly as they are.

QX_Change treats a typed change of a text item inside the branch that first sets item.ChangeState to 0 and raises system error 101 if the control cannot take the focus. After those two steps the branch still holds three more: it settles whether the typed character may stay, turns a full-width blank into two blanks, and fits the text to the width. They share the mutable flag key_in_place and two separate tests of width > 0, so a reader has to carry both through several levels of nesting.

The second half of the difficulty sits in FitRight and FitLeft. Each one shapes the text and moves the caret over literals, then goes straight on to ask whether the item is complete. The local flag cut links the two halves, because a text that lost a real character must never count as complete. The return value speaks only about completion, so the fact that a character was cut stays hidden inside each helper.

Nothing computes a wrong result here, as far as I can see, so this is a restructuring and not a correction. The reason to do it is that the width rule and the auto-enter rule are likely to change separately. Today a change to the completion test of a right-aligned item means working in a function whose first half modifies the text by reference.

The natural seam is already present in both helpers, right after the call of SkipLiterals. Up to that point t and caret are modified; from that point on they are only read. I therefore end FitRight and FitLeft there and let them return cut. What follows becomes RightComplete and LeftComplete, which take the text as a u16string_view and the caret by value. The signatures then show that the completion test cannot alter what was typed.

The condition at the seam also needs to be divided. FitRight refuses completion if the caret is not at the end, if the item does not auto-enter, or if the text was cut; FitLeft checks only the last two. The caret condition belongs to right alignment, so it stays as the first line of RightComplete. The two shared conditions move to the common caller, where they are written once. This changes the order in which AutoEnters and the caret are tested, which is harmless provided AutoEnters only reads the item. Its name and its const argument suggest that it does, but its body is worth a glance.

The rest of the branch becomes two functions. KeepsKey decides the fate of the typed character and answers whether it still stands before the caret. TakeTyped calls it, widens a full-width blank, fits the text, and asks the completion question. With early returns, key_in_place is no longer needed: each path of KeepsKey states its answer directly.

The case of an item without a width deserves care. At present a DispLen of 0 skips the refusal and the fitting but not the blank rule, since that rule depends only on key_in_place, the class and the character. KeepsKey therefore answers caret > 0 when the width is not positive, and TakeTyped applies the blank rule before it returns false for such an item. Had I put the width test at the top of TakeTyped, a full-width blank typed into an item without a width would stay in the text.

Take a refused character as the first example. The item is right-aligned with DispLen 5, item.Text is "12.34", SelLen is 1, and the user types 7 over the point. The new text is "12734" with the caret at 3. Suppose its final text is "12734.00", which is 8 bytes wide and over the limit of 5. The present lines beep, find the point at index 2 of item.Text, put it back, and set key_in_place to false. The text is "12.34" again, the caret stays at 3, and complete is false because the caret is not at position 5.

Under the new lines KeepsKey goes the same way: it beeps once, restores the point at index 2 and returns false. TakeTyped skips the blank rule, and FitRight returns false for cut because the text is exactly 5 bytes wide. If the item auto-enters, RightComplete compares the caret 3 with the length 5 and returns false. If the character before the caret had not replaced a point, it would be erased and the caret moved back by one, again as now.

The second example is the fixed format with insertion. With Fixed equal to 1, SelLen 0 and DispLen 4, typing 9 after the first character of "1234" gives "19234" with the caret at 2. The present code erases index 1 and leaves the caret alone, so the text is "1234" and the caret is one place further on. KeepsKey keeps that rule along with its comment, and it returns before the final text is computed, just as the present first branch precludes the second.

I considered keeping the helpers whole and only lifting the nested block out of QX_Change. That would shorten QX_Change, but the mixture of fitting and deciding would remain in FitRight and FitLeft, and the new function would inherit it. I also considered handing cut to the completion functions as a further argument. That makes them depend on how the text was shaped, while the caller can simply decline to ask.

A single completion function for both alignments looks tempting but does not suit the rules. The right-aligned test looks at the first character, the final text and the decimal places, while the left-aligned one measures bytes up to the caret and then goes by class. Merging them would only bring back a large branch, so I keep two functions and choose between them by item.Align.

The callers need no attention. The screen handlers and the typing test form use only the bool that QX_Change returns, and its signature and meaning stay. All the functions involved live in the unnamed namespace, so no header changes. The comments on FitRight and FitLeft do have to change, because they promise an answer about completeness that these functions will no longer give.

Tests should pin the behaviour at the points where the steps now meet, through QX_Change itself. Useful cases are the restored decimal point with its single beep, the fixed format whose caret moves on without the text growing, and a full-width blank typed into an item with DispLen 0, which must become two blanks with the caret after both. Two more belong to auto-enter: a left-aligned item of width 4 that reaches "1234" with the caret at 4 must answer true, and a text that was cut must answer false even though it fills the width.

@@ -72,7 +72,7 @@
 }
 
 // A right-aligned item keeps its text at the right edge: too wide a text loses characters at the
-// left, a narrower one is padded there. Answers whether the item is complete.
+// left, a narrower one is padded there. Answers whether more than the blanks there had to go.
 bool FitRight(ScreenBlock& s, const ItemDef& item, u16string& t, int& caret, long width) {
   bool cut = false;
   while (byte_width(t) > width && caret > 0) {
@@ -91,8 +91,13 @@
   t = qx::text::Space(pad) + kept;
   caret = std::min(caret + static_cast<int>(pad), Len(t));
   SkipLiterals(s, item, t, caret);
-
-  if (caret != Len(t) || !AutoEnters(item) || cut) return false;
+  return cut;
+}
+
+// Whether a right-aligned item is complete: the caret at the end, and the text as wide, or with as
+// many places after the point, as the item takes.
+bool RightComplete(const ItemDef& item, u16string_view t, int caret, long width) {
+  if (caret != Len(t)) return false;
   if (!t.empty() && t[0] != u' ') return true;
   const u16string final = FinalText(item, t);
   const bool format_point = HasPoint(item.Format);
@@ -109,7 +114,7 @@
 }
 
 // A left-aligned item: too wide a text loses characters at the right, a narrower one is padded
-// there. Answers whether the item is complete.
+// there. Answers whether more than the blanks there had to go.
 bool FitLeft(ScreenBlock& s, const ItemDef& item, u16string& t, int& caret, long width) {
   bool cut = false;
   while (byte_width(t) > width) {
@@ -129,12 +134,16 @@
   }
   t += qx::text::Space(width - byte_width(t));
   SkipLiterals(s, item, t, caret);
-
-  if (!AutoEnters(item) || cut) return false;
-  const u16string_view v(t);
-  if (byte_width(v.substr(0, static_cast<size_t>(caret))) >= width) return true;
+  return cut;
+}
+
+// Whether a left-aligned item is complete: filled up to the caret, filled by an insertion, or
+// holding as many characters as its class asks for.
+bool LeftComplete(const ScreenBlock& s, const ItemDef& item, u16string_view t, int caret,
+                  long width) {
+  if (byte_width(t.substr(0, static_cast<size_t>(caret))) >= width) return true;
   if (s.SelLen == 0 && item.Fixed != 1 &&
-      byte_width(v.substr(0, v.find(u' ', static_cast<size_t>(caret)))) >= width)
+      byte_width(t.substr(0, t.find(u' ', static_cast<size_t>(caret)))) >= width)
     return true;
   const long filled = byte_width(qx::text::Trim(t));
   switch (ClassOf(item)) {
@@ -143,6 +152,48 @@
     case u'3': return filled >= 3 && caret >= 3;
     default: return false;
   }
+}
+
+// Takes the character just typed out again where the item has no room for it. Answers whether it
+// still stands before the caret.
+bool KeepsKey(const ScreenBlock& s, const ItemDef& item, u16string& t, int& caret, long width) {
+  if (width <= 0) return caret > 0;
+  if (item.Fixed == 1 && s.SelLen == 0) {
+    // A fixed format keeps its shape: an inserted character goes again, the caret stays
+    // one place further on.
+    if (caret > 0) t.erase(static_cast<size_t>(caret) - 1, 1);
+    return false;
+  }
+  if (byte_width(qx::text::Trim(FinalText(item, t))) <= WidthLimit(item, t, width))
+    return caret > 0;
+  qx::forms::Beep();
+  if (caret > 0) {
+    const auto i = static_cast<size_t>(caret) - 1;
+    if (i < item.Text.size() && item.Text[i] == u'.') {
+      t[i] = u'.';
+    } else {
+      t.erase(i, 1);
+      --caret;
+    }
+  }
+  return false;
+}
+
+// A typed text: the character kept or refused, a full-width blank made two blanks (but in class
+// "M"), the text fitted to the item's width. Answers whether the item is complete.
+bool TakeTyped(ScreenBlock& s, const ItemDef& item, u16string& t, int& caret) {
+  const long width = item.DispLen;
+  if (KeepsKey(s, item, t, caret, width) && ClassOf(item) != u'M' &&
+      At(t, caret - 1) == kFullBlank) {
+    t.replace(static_cast<size_t>(caret) - 1, 1, u"  ");
+    ++caret;
+  }
+  if (width <= 0) return false;
+  const bool right = item.Align == 1;
+  const bool cut =
+      right ? FitRight(s, item, t, caret, width) : FitLeft(s, item, t, caret, width);
+  if (cut || !AutoEnters(item)) return false;
+  return right ? RightComplete(item, t, caret, width) : LeftComplete(s, item, t, caret, width);
 }
 
 // Counts the line typed into among the lines in use, or fills the blank line an insert opened.
@@ -267,34 +318,7 @@
       item.ChangeState = 0;
       if (!(control.Visible() && control.Enabled() && control.TabStop()))
         QX_SysError(u"QX_Change に", 101);
-      bool key_in_place = caret > 0;  // the character just typed stands before the caret
-      if (width > 0) {
-        if (item.Fixed == 1 && s.SelLen == 0) {
-          // A fixed format keeps its shape: an inserted character goes again, the caret stays
-          // one place further on.
-          if (caret > 0) t.erase(static_cast<size_t>(caret) - 1, 1);
-          key_in_place = false;
-        } else if (byte_width(qx::text::Trim(FinalText(item, t))) > WidthLimit(item, t, width)) {
-          qx::forms::Beep();
-          if (caret > 0) {
-            const auto i = static_cast<size_t>(caret) - 1;
-            if (i < item.Text.size() && item.Text[i] == u'.') {
-              t[i] = u'.';
-            } else {
-              t.erase(i, 1);
-              --caret;
-            }
-          }
-          key_in_place = false;
-        }
-      }
-      if (key_in_place && cls != u'M' && At(t, caret - 1) == kFullBlank) {
-        t.replace(static_cast<size_t>(caret) - 1, 1, u"  ");
-        ++caret;
-      }
-      if (width > 0)
-        complete = item.Align == 1 ? FitRight(s, item, t, caret, width)
-                                   : FitLeft(s, item, t, caret, width);
+      complete = TakeTyped(s, item, t, caret);
     }
   } else {
     // Not typed: no width rule and nothing is complete.
